The report screen's tests never close it. Closing should hide the screen straight away, fire the caller's close event once, and let the form free itself later while the window underneath stays open. It should also work when no close event was set. Please cover both cases, because a caller relies on that behaviour to drop its pointer safely, and a regression would go unnoticed today.

The fixture creates a `TfrmRelatorio` in a shown window, and `TearDown` deletes it by hand before `LiberaDmImages()`. That suits tests which only show a report, but closing is a different way for the form to end. The form's contract, as its header states it, is that `Fecha` hides the screen, frees it later and fires the close event. Nothing here exercises that contract.

The obstacle is ownership. If a test closes the form and then lets events run, the form deletes itself, `FFrm` still holds the old address, and `delete FFrm` in `TearDown` becomes a double delete. If the test closes the form without running events, `TearDown` deletes it safely, but the test has then proved nothing about the form freeing itself. So I need a small fixture helper that closes the form, waits for it to go, and clears `FFrm` once it is really gone. Deleting a null pointer does nothing, so `TearDown` keeps its single path, and only its comment needs to mention the new case.

I observe the release with a local `QPointer`, which becomes null when the object is destroyed, and I wait with `QTest::qWaitFor`, which processes events and deferred deletions. Sending the `DeferredDelete` event directly would tie the test to one way of freeing later, while the contract only says that it happens later. Turning `FFrm` itself into a `QPointer` would also work, but it changes a member that the other tests share for the benefit of two cases. The helper closes through `Logica().Fechar()`, which forwards to the view's `Fecha`, so that link is covered as well.

With a receiver set, the counter `avisos` starts at 0 and should be 1 after the form is gone. I check it after the wait, so that a second notification during the release would also be caught. The receiver records `isHidden()`, because the screen should already be going when the event fires, and `FJanela` should still be visible at the end. With no receiver, `TNotifyEvent` is an empty `std::function`, and calling it unguarded would throw `std::bad_function_call`. The program's convention is to fire it only when it is set, so the second case expects the same hiding and release without an exception.

Should the form fail to free itself, the helper returns false and leaves `FFrm` as it is. The test then fails with a clear expectation, and `TearDown` still deletes the form before the image module is released. Under the present fixture, a test that closed the form and ran events would leave `FFrm` dangling; with the helper, `FFrm` is null at that point. Both cases first show a report with the `NenhumaFalhaNoSistema` line and assert that the form is visible, so that the hidden state afterwards really comes from closing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,21 @@
     }
     void TearDown() override {
         // The form is a child of FJanela but is deleted here explicitly, before the image module
-        // is released.
+        // is released. FFrm is null when the test closed the form and it freed itself.
         delete FFrm;
         LiberaDmImages();
+    }
+
+    // Closes the form, which must hide at once, and waits until it has freed itself; false when
+    // it never does, and then TearDown still deletes it.
+    bool FechaELibera() {
+        const QPointer<TfrmRelatorio> frm = FFrm;
+        FFrm->Logica().Fechar();
+        EXPECT_TRUE(FFrm->isHidden());
+        if (!QTest::qWaitFor([&frm] { return frm.isNull(); }))
+            return false;
+        FFrm = nullptr;
+        return true;
     }
 
     QListWidget* Lista() const { return FFrm->findChild<QListWidget*>("ltbRelatorio"); }
@@ -186,5 +199,34 @@
     EXPECT_FALSE(Item("lbiEmpresa")->isHidden());
 }
 
+// Closing fires the close event once, with the screen already hidden, and the form frees itself
+// later; the window under it stays.
+TEST_F(FrmRelatorioTest, FecharAvisaUmaVezESeLibera) {
+    int avisos = 0;
+    bool escondidaNoAviso = false;
+    FFrm->SetEventClose([&] {
+        ++avisos;
+        escondidaNoAviso = FFrm->isHidden();
+    });
+    TTelaRelatorio tela;
+    tela.Linhas.push_back({NenhumaFalhaNoSistema, {}});
+    FFrm->MostraRelatorio(tela);
+    ASSERT_TRUE(FFrm->isVisible());
+
+    EXPECT_TRUE(FechaELibera());
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(escondidaNoAviso);
+    EXPECT_TRUE(FJanela.isVisible());
+}
+
+// The close event is optional: without a receiver the form still hides and frees itself.
+TEST_F(FrmRelatorioTest, FecharSemEventoTambemLibera) {
+    TTelaRelatorio tela;
+    tela.Linhas.push_back({NenhumaFalhaNoSistema, {}});
+    FFrm->MostraRelatorio(tela);
+    ASSERT_TRUE(FFrm->isVisible());
+    EXPECT_TRUE(FechaELibera());
+}
+
 } // namespace
 } // namespace travenix::teste
